In the window frontend, characters that a keyboard layout puts on AltGr cannot be typed. On a Spanish keyboard, AltGr and 2 should type @, but the program receives Alt-2 and the @ is lost; #, [ and ] fail the same way. When AltGr is held with no Shift, Ctrl or left Alt, a key that produces a character of its own in code page 850 should type that character and send no Alt key. Where the right Alt is a plain Alt, as on a US layout, Alt shortcuts made with it must keep working, as must those made with the left Alt.

The keyboard handler treats both Alt keys as one. In the `SDL_KEYDOWN` case, an Alt or Ctrl modifier with a printable ASCII keycode immediately pushes the name `Alt-` or `Ctrl-` plus that key. In the `SDL_TEXTINPUT` case, the text is discarded whenever `SDL_GetModState()` shows `KMOD_CTRL` or `KMOD_ALT`. SDL defines `KMOD_ALT` as the left and right Alt bits together, and the right one is the key that many European layouts call AltGr. So the handler sends a shortcut nobody asked for and discards the character the user typed.

Take AltGr and 2 on a Spanish layout. SDL sends a key event with keycode `'2'` and `KMOD_RALT`, then a text event with `@`. The present lines push `KeyForName("Alt-2")` and then break out of the text case, because the right Alt is still down. Keys whose keycode is outside 20h to 7Eh fare slightly differently: they push no Alt key, but their text is dropped all the same. On that layout this probably covers the key that carries the backslash.

The simplest fix is to stop counting `KMOD_RALT` as Alt, but that breaks the right Alt on a US keyboard, where it is an ordinary Alt. SDL sends text there too: X11 usually delivers `x` for Alt and x, which is presumably why the text case checks the modifiers at all. The key event alone cannot tell the two layouts apart. The text that follows can: with a plain Alt it is the key's own character, and with AltGr it is a different one.

I therefore defer the decision. When the right Alt is the only one of Shift, Ctrl and Alt that is down, the key event records the keycode and its Alt form instead of pushing it. If the next event is text, `IsAltGrText` compares that text with the character of the keycode. A different character is typed through the existing loop, and the Alt form is forgotten. The same character means a plain Alt, so the Alt form is pushed and the text is dropped, as happens today.

With the new lines, the Spanish example holds `'2'`, then receives `@`, which is 40h against 32h. They differ, so the program gets `CharacterKey(0x40)` and no Alt-2. On a US layout, the right Alt and x hold `'x'`, then receive `x`. They match, so the program gets Alt-x exactly once. The comparison goes through `cp850::DosUpper`, because Caps Lock turns that text into `X` while the keycode stays `'x'`.

A held key must never be lost or overtaken. Some keys bring no text at all, so every event other than `SDL_TEXTINPUT` first pushes whatever is held, and `Pump` does the same once the event queue is empty. The Alt form therefore still reaches the program in the same pass, and it stays ahead of a later key, a click or a close request. The ordering before `SDL_QUIT` matters because `RequestClose` separates keys typed before the request from those typed after it. An input method that delivers its text in a later pass would still get the old result, which is no worse than now.

I limit this to the right Alt without Shift, Ctrl or the left Alt. With Shift, a US keyboard gives `!` for the right Alt and 1, which is not the keycode's own character and would be mistaken for AltGr text; that combination stays Alt-1. Keypad keys are left out as well, because their SDL keycodes stand for no character, so a plain digit would look like AltGr text. An event that carries both Alt bits is still plain Alt and is pushed at once.

Some AltGr characters have no code page 850 form, such as the euro sign that Spanish layouts put on E. `cp850::FromUtf8` is called with 0 as the missing character, so such text starts with a zero byte. I treat that as no AltGr text, which leaves Alt-E as the program receives it today. Swallowing the key would take away a working shortcut and give nothing in return.

The shift flags keep their present meaning. The key event still stores `kAlt` while the right Alt is down, and the character is pushed with whatever flags are stored, so `@` arrives with the Alt flag set. That fits a BIOS, which reports AltGr as an Alt key too. The comment saying that no text event follows a Ctrl or Alt key is wrong, since one can, so I reword it.

A test should send a key event with `KMOD_RALT` and `'2'` followed by the text `@`, and expect one key, the character. The same key followed by the text `2`, or by no text before `Pump` returns, should give Alt-2 once. Two more cases are worth pinning down: `KMOD_LALT` must still push its Alt form and ignore the text, and a held key followed by `SDL_QUIT` must reach the buffer before the close request.

@@ -69,6 +69,23 @@
     case SDLK_INSERT: return "Ins"; case SDLK_DELETE: return "Del";
     default: return nullptr;
   }
+}
+
+// Whether a key pressed with these modifiers may type a character of AltGr:
+// the right Alt alone is AltGr on some layouts and a plain Alt on others.
+// With Shift the text cannot tell the two apart, and the keypad's keycodes
+// stand for no character to compare it with.
+bool MayBeAltGr(SDL_Keycode k, SDL_Keymod mod) {
+  if ((mod & KMOD_RALT) == 0 || (mod & (KMOD_LALT | KMOD_CTRL | KMOD_SHIFT)) != 0) return false;
+  return k < SDLK_KP_DIVIDE || k > SDLK_KP_PERIOD;
+}
+
+// Whether the text (CP850) that followed such a key is AltGr's: a character
+// of the code page other than the key's own, which a plain Alt leaves.
+bool IsAltGrText(SDL_Keycode k, const std::string& cp) {
+  if (cp.empty() || cp[0] == 0) return false;
+  const int own = cp850::FromCodePoint(static_cast<uint32_t>(k));
+  return own < 0 || cp850::DosUpper(static_cast<uint8_t>(cp[0])) != cp850::DosUpper(static_cast<uint8_t>(own));
 }
 
 // Set once the X server is gone: nothing may talk to it any more.
@@ -142,6 +159,7 @@
     if (m == nullptr || window_ == nullptr) return;
     SDL_Event e;
     while (sdl_.SDL_PollEvent(&e)) Handle(m, e);
+    PushHeldAlt(m);
     if (CloseOverdue(m, MonotonicMs())) EndRun(m);
     sdl_.SDL_ShowCursor(m->mouse_wanted.load() ? SDL_DISABLE : SDL_ENABLE);
     Draw(m);
@@ -179,7 +197,16 @@
     PushKeyTo(m, key);
   }
 
+  // The key held for AltGr typed nothing of its own: it is an Alt key.
+  void PushHeldAlt(MachineState* m) {
+    if (!alt_held_) return;
+    alt_held_ = false;
+    Push(m, alt_held_form_, kAlt);
+  }
+
   void Handle(MachineState* m, const SDL_Event& e) {
+    // A key's text comes right after it; anything else says there is none.
+    if (e.type != SDL_TEXTINPUT) PushHeldAlt(m);
     switch (e.type) {
       case SDL_QUIT:
         // A request to the program, answered as its quit key is; asked
@@ -197,18 +224,32 @@
         SDL_Keycode k = e.key.keysym.sym;
         if (const char* name = KeyName(k)) {
           Push(m, KeyForName(prefix + name), shift);
-        } else if ((mods & (kCtrlFlag | kAltFlag)) && k >= 0x20 && k < 0x7F) {
-          // Ctrl and Alt forms come from the key; the text event does not follow.
-          Push(m, KeyForName(prefix.substr(0, prefix.find("Shift-")) + std::string(1, static_cast<char>(k))),
-               shift);
+        } else if (mods & (kCtrlFlag | kAltFlag)) {
+          // Ctrl and Alt forms come from the key, and its text is dropped;
+          // with the right Alt the text decides first whether it was AltGr.
+          uint16_t form = 0;
+          if (k >= 0x20 && k < 0x7F)
+            form = KeyForName(prefix.substr(0, prefix.find("Shift-")) + std::string(1, static_cast<char>(k)));
+          if (MayBeAltGr(k, mod)) {
+            alt_held_ = true;
+            alt_held_key_ = k;
+            alt_held_form_ = form;
+          } else {
+            Push(m, form, shift);
+          }
         }
         m->shift_flags.store(shift);
         break;
       }
       case SDL_TEXTINPUT: {
-        if (sdl_.SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
+        if (!alt_held_ && (sdl_.SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))) break;
         std::string cp;
         cp850::FromUtf8(e.text.text, &cp, 0);
+        if (alt_held_ && !IsAltGrText(alt_held_key_, cp)) {
+          PushHeldAlt(m);
+          break;
+        }
+        alt_held_ = false;
         for (char c : cp)
           if (c != 0) Push(m, CharacterKey(static_cast<uint8_t>(c)), static_cast<uint8_t>(m->shift_flags.load()));
         break;
@@ -269,6 +310,11 @@
   SDL_Texture* texture_ = nullptr;
   Raster raster_;
   int height_ = kHeight;
+  // A key pressed with the right Alt, until its text (or the lack of one)
+  // tells AltGr from Alt: its keycode and its Alt form (0: it has none).
+  bool alt_held_ = false;
+  SDL_Keycode alt_held_key_ = SDLK_UNKNOWN;
+  uint16_t alt_held_form_ = 0;
   std::vector<uint8_t> standard_font_;
 };
 
